The three achievement buttons in the role footer show only pictures, so assistive technology gets neither the achievement's name nor whether the user has it. Give each button an accessibility label with its name and current state, including before any record is set.

The footer conveys each achievement's state through a picture alone. `setVirtualRoleInfo` picks names such as `honor` and `redName` and hands them to `setAchievement`, and `create` puts the achievement's name in a separate `UILabel`. Nothing in either place gives the button a textual state. `UIView` already offers `setAccessibilityLabel`, so the need can be met without any new interface.

I set the label in two places. `create` gives each button its name from `achievementTitle` followed by "，未获得", because a footer can exist before any record arrives. `setVirtualRoleInfo` then rewrites all three labels on every call, so nothing from an earlier record lingers. Calling `setVirtualRoleInfo` with a null record from `create` would save the second loop, but it would also set pictures at construction, which a label does not need. Working out the state from the picture name inside `setAchievement` would tie the wording to asset names, so I read the record's flags instead.

The first two achievements have more than one reached state, and a plain yes or no would lose that. `hasMonkey` therefore takes precedence over `honor_acquire`, and `level_3` over `level_2`, each with its own wording. The red name has a single step, `level_4`. A null `info` or `sc` falls through to "未获得", and a button whose pointer is null is skipped. The visible titles and the pictures stay as they are.

Take a record whose `sc` has `level_4` set. Today the red name button gets the picture `honor_redName_selected` and no accessibility label from this code; afterwards its label reads "红名认证，已获得". If a null record follows, the label goes back to "红名认证，未获得". A test should pin down both of these, the labels straight after `create`, and a record with both `level_2` and `level_3` set, whose level button must end in "已获得高级". How a screen reader on the target platform picks up `accessibilityLabel` still has to be checked.

@@ -91,6 +91,11 @@
     view->honorButton_ = honor;
     view->levelButton_ = level;
     view->redNameButton_ = redName;
+    // The achievement buttons show only pictures, so their names and states are given as
+    // accessibility labels too. Until a record is set, all three count as not achieved.
+    const std::shared_ptr<UIButton> achievements[] = {honor, level, redName};
+    for (int i = 0; i < 3; ++i)
+        achievements[i]->setAccessibilityLabel(achievementTitle(i) + QStringLiteral("，未获得"));
     // Titles are kept in achievementLabels_ in the same order as the buttons.
     for (int i = 0; i < 3; ++i) {
         auto title = UILabel::create();
@@ -209,6 +214,20 @@
     setAchievement(honorButton(), honor);
     setAchievement(levelButton(), level);
     setAchievement(redNameButton(), redName);
+    // The same states in words, in the order of achievementTitle. The furthest step reached wins,
+    // as it does for the pictures.
+    const QString missing = QStringLiteral("未获得");
+    const QString reached = QStringLiteral("已获得");
+    const QString states[] = {
+        info && info->hasMonkey ? QStringLiteral("已获得特殊徽章")
+                                : (info && info->honor_acquire ? reached : missing),
+        sc && sc->level_3 ? QStringLiteral("已获得高级")
+                          : (sc && sc->level_2 ? QStringLiteral("已获得初级") : missing),
+        sc && sc->level_4 ? reached : missing};
+    UIButton* const buttons[] = {honorButton(), levelButton(), redNameButton()};
+    for (int i = 0; i < 3; ++i)
+        if (buttons[i])
+            buttons[i]->setAccessibilityLabel(achievementTitle(i) + QStringLiteral("，") + states[i]);
 }
 
 void VirtualRoleInfoFooterView::descriptionButtonClick() {
